The two desk paint tests each spell out how the window paints the desk into an image: the image is sized from the transformed area, the transform is added and the whole component tree is painted. The two copies already differ in how they take the image size from the transformed rectangle. Let both tests use one shared definition of the window's paint and one rule for the image size, so that they cannot drift apart in what they call the window's paint. The compared pixels, cases and checks must stay as they are.

Both tests depend on the same operation, which is the desk painted as its window paints it at a given scale or origin. In the fixture this is the first branch of `frame`, and in the header test it is the body of the `paint` lambda. Each one transforms a rectangle, rounds it with `getSmallestIntegerContainer`, creates a clear ARGB image, adds the transform to a `juce::Graphics` and calls `paintEntireComponent (g, true)`. The sequence is the same, but nothing ties the two copies together.

They have already drifted in one detail. `frame` sizes the image with `getRight()` and `getBottom()`, and a comment explains that translated origins then keep every pixel. The `paint` lambda uses `getWidth()` and `getHeight()`. That is correct for a pure scale from the origin, but it is the weaker rule, and someone who copies the lambda for a translated case would lose pixels at the far edges. I want the stronger rule to be the one that both tests get.

The difference is easy to see with numbers. Take a 1600 by 1000 area translated by 0.5 in both directions: its rounded rectangle runs from 0 to 1601 and from 0 to 1001, so both rules agree. With a translation of 1.5 the rectangle starts at 1 and ends at 1602 horizontally, so `getWidth()` gives 1601 while `getRight()` gives 1602. An image of width 1601 would cut off the last column. For the header, 1600 by 60 at scale 1.25 gives 2000 by 75 under either rule, so moving that test to the right and bottom edges leaves its image size unchanged.

I put two small free functions ahead of the fixture. `clearDeviceImage` turns an area and a transform into a clear image that reaches the transformed right and bottom edges. `windowPaint` builds on it: it adds the transform, paints the desk with its children and returns the image. The header test lives in a reopened unnamed namespace of the same file, which is the same namespace within one translation unit, so it can call them directly and nothing has to move to a header.

`clearDeviceImage` is separate because the reference rendering in `frame` needs the same blank image but must not go through `paintEntireComponent`. It paints the desk's own background and then goes on to draw the rest itself. An alternative is a single helper that takes a drawing callback, in the style of `Testing::Draw`. I decide against it because the whole reference drawing would have to move into a lambda, which costs more reading than it saves. With the blank image shared, the reference keeps its own `juce::Graphics` and `addTransform`, and the path under test becomes a single return.

The area has to be a parameter of `windowPaint`. The fixture wants all of `desk.getLocalBounds()`, whereas the header test deliberately paints only the top 60 units of a taller desk and lets the image bounds clip the rest. If the helper always used the desk's bounds, the header comparison would cover the whole desk and would no longer be a check of the header alone. The header area becomes a `juce::Rectangle<int>` that `clearDeviceImage` converts with `toFloat()`; 1600 and 60 are exact in single precision, so the transformed rectangle is the same as today.

The order of work matters too, because these tests look at kept images, and an additional paint could turn a first paint into a later one. `windowPaint` calls `paintEntireComponent` exactly once per call, just as each copy does now, and `clearDeviceImage` never touches the desk. The reference branch still starts with `desk.paint (g)` on a context that carries the case's transform. So the number and order of paints that each desk receives stay the same.

This needs no new test, since the existing comparisons are what pin it down. The fixture's cases cover plain scales, the half-pixel origin and the quarter-pixel origin, and the header test covers the cropped area at 1.25. If the transform were left out of one side, the window paint and the reference would probably differ at once in the scaled cases. I keep the lambda name `paint` in the header test, so its comparisons stay as they are.

@@ -36,6 +36,25 @@
     };
 
     void PrintTo (const DeskPaintCase& c, std::ostream* os) { *os << c.name; }
+
+    /** A clear image that reaches the transformed area's right and bottom
+        edges, so translated origins keep every pixel. */
+    juce::Image clearDeviceImage (juce::Rectangle<int> area, const juce::AffineTransform& transform)
+    {
+        const auto pixels = area.toFloat().transformedBy (transform).getSmallestIntegerContainer();
+        return juce::Image (juce::Image::ARGB, pixels.getRight(), pixels.getBottom(), true);
+    }
+
+    /** The desk and all its children as the window paints them, on an image
+        that reaches as far as `area`. */
+    juce::Image windowPaint (MainComponent& desk, juce::Rectangle<int> area, const juce::AffineTransform& transform)
+    {
+        auto image = clearDeviceImage (area, transform);
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        desk.paintEntireComponent (g, true);
+        return image;
+    }
 
     class DeskCellPaintTest : public testing::TestWithParam<DeskPaintCase>
     {
@@ -90,20 +109,14 @@
 
         juce::Image frame (bool asTheWindowPaintsIt)
         {
-            // The image reaches the transformed desk's right and bottom edges, so translated
-            // origins keep every pixel.
-            const auto area = desk.getLocalBounds().toFloat().transformedBy (GetParam().transform).getSmallestIntegerContainer();
-            juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
-            juce::Graphics g (image);
-            g.addTransform (GetParam().transform);
-
             // This is the path under test: the desk and all its children as the window paints
             // them.
             if (asTheWindowPaintsIt)
-            {
-                desk.paintEntireComponent (g, true);
-                return image;
-            }
+                return windowPaint (desk, desk.getLocalBounds(), GetParam().transform);
+
+            auto image = clearDeviceImage (desk.getLocalBounds(), GetParam().transform);
+            juce::Graphics g (image);
+            g.addTransform (GetParam().transform);
 
             // The reference is the desk's background, then each visible cell painted fresh from
             // its paint input with its own origin and clip.
@@ -208,16 +221,9 @@
     TEST (DeskHeaderPaint, TheNextPaintShowsTheListenChannel)
     {
         // At a scale of 1.25, the 1600 by 60 header becomes a 2000 by 75 image.
-        const auto transform = juce::AffineTransform::scale (1.25f);
-        const auto headerPixels = juce::Rectangle<float> (1600.0f, 60.0f).transformedBy (transform).getSmallestIntegerContainer();
-
-        const auto paint = [&] (MainComponent& desk)
-        {
-            juce::Image image (juce::Image::ARGB, headerPixels.getWidth(), headerPixels.getHeight(), true);
-            juce::Graphics g (image);
-            g.addTransform (transform);
-            desk.paintEntireComponent (g, true);
-            return image;
+        const auto paint = [] (MainComponent& desk)
+        {
+            return windowPaint (desk, juce::Rectangle<int> (1600, 60), juce::AffineTransform::scale (1.25f));
         };
 
         AudioEngine engine, freshEngine;
